The rule for opening a file without waiting on a pipe is written out three times: for a path, for a folder entry and for the programs' own small files. Each copy must be kept in step by hand. They should share one sequence, with the reasons callers get today kept as they are, apart from two cases. Reading a whole file whose name is not UTF-8 says "File not found" for any failed open, even when the file is there; it should give the real reason. And an own file whose folder stops being a folder during the open should count as missing.

The three functions that produce an open file, `openEntry`, `open` and `openOwnFile`, do the same job in the same order. They look at the entry by name, open it with `O_NONBLOCK`, ask the rule again on the descriptor with `fstat`, and return to blocking reads. Each spells this out itself, with its own `fail` lambda and its own `strerror` calls. The step back to blocking mode stands twice, once in `openEntry` and once in `adopt`, and the folder check after `fstat` stands in both `openEntry` and `open`.

The copies have already drifted in small ways. `openEntry` passes `O_NOCTTY`, while the other two do not. When the look by name fails, `openEntry` and `open` go on to the open call and report what that says, while `openOwnFile` stops at once. None of this is harmful by itself, but whoever changes the sequence has to find three places and judge which differences are meant.

Some of the differences are meant, and they have to survive. `open` follows links, while the other two refuse them. The two that refuse use different words: "It is a link, which is not followed" for a folder's entry and "It is a symbolic link, which is not followed" for an own file. An own file also has its own size limit, and a name that does not exist is not a problem there: the result is false with an empty `*problem`. So the shared part needs the link reason and the rule as inputs, and its result has to tell a system failure from a refusal.

I therefore put the sequence into one internal function, `openChecked`, which takes a folder descriptor, a name, the reason for links, the rule and a `struct stat` to fill. An empty link reason means that links are followed, so a single argument decides the `fstatat` flag, `O_NOFOLLOW` and the words. The rule is a `std::function`, because `openOwnFile` has to bind `maxBytes`, while the other two pass `refusalOf` as it is.

The result is a small struct, `Opened`, with the descriptor, an errno and the reason. I considered returning a plain descriptor and letting callers look at `errno`, but building the reason string or closing the descriptor may overwrite `errno` before the caller reads it. An explicit `error` field avoids that. It is 0 when the rule refused, so `openOwnFile` can test for `ENOENT` without comparing texts.

Making `openOwnFile` call `open` with a few extra checks would be the shorter route, but it does not work: `open` follows links and applies the general limit. Making `open` call `openEntry` fails for the same reason, since `openEntry` always refuses a link. A shared function below all three is the arrangement that leaves the public functions with their present signatures, and nothing has to change in the header.

The folder case needs care. `refusal()` gives an empty reason for a folder by its contract, because its callers tell that case in their own words. So the look by name lets a folder pass for the general rule, and only the check on the descriptor says "It is a folder, not a file". I keep that order, so a folder that may not be read still gives the system's reason through `open` and `openEntry`. `ownRefusalOf` names a folder itself, so for an own file the look by name still settles it.

When the look by name fails, `openChecked` returns the system's reason right away. For a path that names nothing, `open` today gets an empty answer from `refusal(path)`, then `ENOENT` from `::open`, and reports "No such file or directory". Afterwards `fstatat` fails with `ENOENT` and the same text results. The one difference is a file that appears between the two calls: today it is opened, afterwards that attempt reports it as absent. I accept this, because the answer is true for the moment at which the name was looked at.

`ELOOP` needs thought for own files as well. If the folders leading to the name form a loop of links, `lstat` fails today and the system's words are reported, not the link reason. Because `openChecked` gives the link reason only when `openat` itself reports `ELOOP`, after the look has succeeded, this stays so. Had I simply gone on to the open after a failed look, the loop would have been reported as the file itself being a link.

There is one deliberate change in `openOwnFile`. Today `ENOTDIR` from `lstat` counts as a missing file, but the same errno from the later `::open` gives a problem text. That can happen only if a folder on the way is replaced by something else between the two calls. With a single `error` value both moments are treated alike, and the name counts as missing. An empty path needs no test of its own any more, since `fstatat` answers it with `ENOENT` and the result is again false with an empty problem.

`adopt` becomes simpler, because a descriptor reaches it only after it has passed the checks and is back in blocking mode. It hands the descriptor to the `QFile`, closes it if the `QFile` does not take it, and otherwise only passes on the reason. It must not call `::close` when there is no descriptor, so the close moves inside the test for `opened.fd >= 0`. `O_NOCTTY` now applies to all three routes, which has no effect on a regular file.

The wrong "File not found" comes from `readAll`. After a failed `open` it asks `lstat` whether the name exists, but it builds that name with `QFile::encodeName`, while `open` uses `FilePaths::encodeName`. The two agree for UTF-8 names. For a name with other bytes, the program keeps each such byte as a lone surrogate, and only `FilePaths::encodeName` turns it back into the byte. `lstat` therefore asks for a name that is almost certainly not there, gets `ENOENT`, and the true reason is overwritten.

Take a named pipe whose name holds the single byte 0xE4. Today `open` sets `why` to "It is a named pipe (FIFO), not a regular file", `lstat` then looks for a different name, and the caller reads "File not found". With `FilePaths::encodeName` in that place, `lstat` finds the pipe and the first reason stands. The conversion run reads its source through `readAll`, so its user would get the useful message. A name that really is absent still gives "File not found", and a link that leads nowhere keeps the system's text, because `lstat` sees the link itself. That second case is why I keep the extra look instead of testing for `ENOENT` from the open.

Tests should pin down what could slip in the merge: both link texts, a folder through each route, an own file above `maxBytes`, and an absent own file with an empty problem. One test should call `readAll` on a pipe with a non-UTF-8 name and expect the pipe's reason, and on an absent name of that kind and expect "File not found". A check that `F_GETFL` on the descriptor from `openEntry` shows no `O_NONBLOCK` would guard the step that now exists once. The two cases that depend on a change between two calls are hard to produce reliably, so I would leave them to reading the code.

@@ -40,51 +40,68 @@
     return QString();
 }
 
-} // namespace
-
-QString refusal(const struct stat &st)
-{
-    return refusalOf(st);
-}
-
-int openEntry(int dirFd, const char *name, struct stat *st, QString *problem)
-{
-    const auto fail = [problem](const QString &why) {
-        if (problem)
-            *problem = why;
-        return -1;
+// Why the entry of a stat() is not opened, "" when it may be.
+using Rule = std::function<QString(const struct stat &)>;
+
+// What openChecked() came to.
+struct Opened
+{
+    int fd;      // -1 when nothing is open
+    int error;   // the errno of the call that failed, 0 when none did (the rule refused)
+    QString why; // the reason when nothing is open
+};
+
+// The one way a file is opened here: name, relative to the folder open at dirFd (or AT_FDCWD),
+// read-only and without waiting. linkWhy is the reason a link is refused with; when it is empty,
+// links are followed. The descriptor returned has passed the rule itself, with *st its fstat(),
+// and is in blocking mode.
+Opened openChecked(int dirFd, const char *name, const QString &linkWhy, const Rule &rule, struct stat *st)
+{
+    const auto refused = [](const QString &why) { return Opened{-1, 0, why}; };
+    const auto failed = [](int error) {
+        return Opened{-1, error, QString::fromLocal8Bit(std::strerror(error))};
     };
+    const bool follow = linkWhy.isEmpty();
     // The entry first, so that a device or a socket is not opened at all; then the descriptor,
     // in case the entry was replaced in between.
-    if (::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st->st_mode))
-            return fail(QStringLiteral("It is a link, which is not followed"));
-        if (const QString why = refusalOf(*st); !why.isEmpty())
-            return fail(why);
-    }
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            return fail(QStringLiteral("It is a link, which is not followed"));
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QString why;
+    if (::fstatat(dirFd, name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(errno);
+    if (!follow && S_ISLNK(st->st_mode))
+        return refused(linkWhy);
+    if (const QString why = rule(*st); !why.isEmpty())
+        return refused(why);
+    // A FIFO opens at once (and is refused below) instead of waiting for a writer.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return !follow && errno == ELOOP ? refused(linkWhy) : failed(errno);
+    Opened opened{fd, 0, QString()};
     if (::fstat(fd, st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        opened = failed(errno);
     else if (S_ISDIR(st->st_mode))
-        why = QStringLiteral("It is a folder, not a file");
-    else
-        why = refusalOf(*st);
-    if (why.isEmpty()) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-            why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!why.isEmpty()) {
+        opened = refused(QStringLiteral("It is a folder, not a file"));
+    else if (const QString why = rule(*st); !why.isEmpty())
+        opened = refused(why);
+    else if (const int flags = ::fcntl(fd, F_GETFL); flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        opened = failed(errno);
+    if (opened.fd < 0)
         ::close(fd);
-        return fail(why);
-    }
-    return fd;
+    return opened;
+}
+
+} // namespace
+
+QString refusal(const struct stat &st)
+{
+    return refusalOf(st);
+}
+
+int openEntry(int dirFd, const char *name, struct stat *st, QString *problem)
+{
+    const QString linkWhy = QStringLiteral("It is a link, which is not followed");
+    const Opened opened = openChecked(dirFd, name, linkWhy, refusalOf, st);
+    if (opened.fd < 0 && problem)
+        *problem = opened.why;
+    return opened.fd;
 }
 
 QString refusal(const QString &path)
@@ -115,24 +132,19 @@
 
 namespace {
 
-// Hands the descriptor fd, opened without waiting, to file once why (the refusal found on it) is
-// empty: reads from there on are plain blocking reads. Otherwise, or when that fails, fd is closed
-// and false returned with *problem set to the reason.
-bool adopt(QFile &file, int fd, QString why, QString *problem)
-{
-    if (why.isEmpty()) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-            why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (why.isEmpty()) {
+// Hands the descriptor of opened to file, which closes it from then on. False, with *problem set
+// to the reason, when there is none or when file does not take it (it is closed then).
+bool adopt(QFile &file, const Opened &opened, QString *problem)
+{
+    QString why = opened.why;
+    if (opened.fd >= 0) {
         if (file.isOpen())
             file.close();
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        if (file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return true;
         why = file.errorString();
-    }
-    ::close(fd);
+        ::close(opened.fd);
+    }
     if (problem)
         *problem = why;
     return false;
@@ -142,26 +154,9 @@
 
 bool open(QFile &file, const QString &path, QString *problem)
 {
-    const auto fail = [problem](const QString &why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
-    if (const QString why = refusal(path); !why.isEmpty())
-        return fail(why);
-    // Without waiting: a FIFO opens at once (and is refused below) instead of waiting for a writer.
-    const int fd = ::open(FilePaths::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno))); // the system's reason, as QFile gives it
-    struct stat st;
-    QString why;
-    if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (S_ISDIR(st.st_mode))
-        why = QStringLiteral("It is a folder, not a file");
-    else
-        why = refusalOf(st);
-    return adopt(file, fd, why, problem);
+    struct stat st;
+    const Opened opened = openChecked(AT_FDCWD, FilePaths::encodeName(path).constData(), QString(), refusalOf, &st);
+    return adopt(file, opened, problem);
 }
 
 qint64 limit()
@@ -178,7 +173,7 @@
     QString why;
     if (!open(file, path, &why)) {
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
+        if (::lstat(FilePaths::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
             why = QStringLiteral("File not found");
         if (problem)
             *problem = why;
@@ -329,33 +324,14 @@
 
 bool openOwnFile(QFile &file, const QString &path, qint64 maxBytes, QString *problem)
 {
-    const auto fail = [problem](const QString &why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
     if (problem)
         problem->clear();
     struct stat st;
-    if (path.isEmpty() || ::lstat(FilePaths::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR || path.isEmpty() ? false
-                                                                     : fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (QString why = ownRefusalOf(st, maxBytes); !why.isEmpty())
-        return fail(why);
-    // Neither a link nor a pipe put in the name's place meanwhile is followed or waited for.
-    const int fd = ::open(FilePaths::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        return fail(errno == ELOOP ? linkReason()
-                                   : QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QString why;
-    if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else
-        why = ownRefusalOf(st, maxBytes);
-    return adopt(file, fd, why, problem);
+    const auto rule = [maxBytes](const struct stat &entry) { return ownRefusalOf(entry, maxBytes); };
+    const Opened opened = openChecked(AT_FDCWD, FilePaths::encodeName(path).constData(), linkReason(), rule, &st);
+    if (opened.error == ENOENT || opened.error == ENOTDIR)
+        return false; // the name does not exist, which is no problem to tell
+    return adopt(file, opened, problem);
 }
 
 } // namespace ReadableFile
